In the daylight-saving test, the weeks before and after the clock change are checked only for a largest count of 1. A booking shifted by an hour, or spread over a whole week, would pass. The test should pin which slots each window books in those two weeks.

For each window, the test looks at three planners. It compares `during` day by day against a full run of `RSV_DAY_SLOTS`, but for `before` and `after` it only expects `rsvtest::busiest` to return 1. That helper gives the largest count over the whole week, so it says that something is booked once and says nothing about where. These are the two weeks in which the window starts and ends, so a conversion that is off by an hour around a clock change would show up there.

Take the "Saturday 23:30" case. In ten-minute slots, 23:30 is slot 141, so the first week should hold the run from 141 to 144 on day 6 and nothing on the other days. If the start landed at 22:30 instead, the run would begin at slot 135, the largest count would still be 1 and the present checks would pass. With exact runs, the comparison expects {141, 144}, gets {135, 144} and fails. At the other end, 00:30 on Sunday should give the run from 0 to 3 on day 0. A week booked whole would also have a largest count of 1, but it would now fail from day 0 on.

I put the expected weekday and slot of both ends into the `cases` rows as plain numbers. Deriving them from `c.start` and `c.end` would need another local-time conversion in the test, and that conversion could share the mistake the test is meant to catch. The days between follow a simple rule. In the first week, days before the start day are empty and later days are full. In the last week, days before the end day are full and later days are empty. One loop over the seven days therefore serves all three windows.

The third window needs care because it ends on Saturday at 23:50: the last week is full on days 0 to 5 and runs from 0 to 143 on day 6. Its start at 00:10 on Sunday leaves just slot 0 of the first week free. I keep both `busiest` checks, since `runs` only tells zero from non-zero and would not notice a slot booked twice. The expected slots assume that the planner books by local wall-clock time, which the names of the cases already imply.

@@ -278,13 +278,15 @@
         struct {
             const char *what;
             int64_t start, end;
+            // Weekday and slot of either end; endSlot is the one after the last booked.
+            int startDay, startSlot, endDay, endSlot;
         } cases[] = {
             {"Saturday 23:30", localAt(calAddDays(change, -1), 23, 30),
-             localAt(calAddDays(change, 7), 0, 30)},
+             localAt(calAddDays(change, 7), 0, 30), 6, 141, 0, 3},
             {"Sunday 00:30", localAt(calAddDays(change, -7), 0, 30),
-             localAt(calAddDays(change, 7), 12, 0)},
+             localAt(calAddDays(change, 7), 12, 0), 0, 3, 0, 72},
             {"Sunday 00:10 to Saturday 23:50", localAt(calAddDays(change, -7), 0, 10),
-             localAt(calAddDays(change, 13), 23, 50)},
+             localAt(calAddDays(change, 13), 23, 50), 0, 1, 6, 143},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " around " + std::to_string(change));
@@ -320,6 +322,16 @@
                 EXPECT_EQ((Runs{{0, RSV_DAY_SLOTS}}), rsvtest::runs(*during, d)) << d;
             EXPECT_EQ(1, rsvtest::busiest(before));
             EXPECT_EQ(1, rsvtest::busiest(after));
+            // The first week is booked from the window's start on, the last up to its end.
+            for (int d = 0; d < 7; ++d) {
+                Runs head, tail;
+                if (d >= c.startDay)
+                    head.emplace_back(d == c.startDay ? c.startSlot : 0, RSV_DAY_SLOTS);
+                if (d <= c.endDay)
+                    tail.emplace_back(0, d == c.endDay ? c.endSlot : RSV_DAY_SLOTS);
+                EXPECT_EQ(head, rsvtest::runs(*before, d)) << d;
+                EXPECT_EQ(tail, rsvtest::runs(*after, d)) << d;
+            }
             // Released over the same weeks, every count is back at zero.
             ResPlannerList_walk(list, t, "hosta", w.c_str(), 0, ResSlot_subtract, intToPtr(1), 0,
                                 nullptr);
